Objects that a test releases with `deleteLater` stay alive after that test unless something runs an event loop, and the test program itself deletes them only after the last test has run. Until then a server or closed window from one test can still exist during the next. A failure raised while such an object is destroyed at the end does not reach the exit status. Each test, test suite and global environment should have its own released objects deleted as soon as it ends, so that tests don't affect each other and such failures count where they belong.

Today `main` runs all the tests with `status = RUN_ALL_TESTS()` and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` once. The comment above that call explains its purpose: sockets and network managers released after a test's last event loop must be deleted while the application still exists. That holds for the end of the program, but it does nothing for the boundary between two tests. googletest runs no Qt event loop between them, so a pending deletion waits for a later test that happens to run a loop, or for this final call.

The first consequence is that tests can affect each other. Suppose test A listens on port 5000 with a `QTcpServer` and calls `deleteLater` on it as its last step, without closing it. If test B then listens on port 5000 without running a loop first, the old server still exists under the present code, and B's `listen` fails because the address is in use. With deletion at the end of A, the server is gone and the port is closed before B starts, so the same call can succeed.

The second consequence concerns the result. `status` is assigned before the deferred deletions are delivered, so a failure raised during them cannot change it. Take a program with one test, which releases a mock `QObject` through `deleteLater` with one expectation still unmet. `RUN_ALL_TESTS()` returns 0, the mock is destroyed afterwards, googlemock prints the unmet expectation, and `main` still returns 0. If the deletion happens inside the run, the expectation fails the test that set it, and `RUN_ALL_TESTS()` returns 1.

googletest already offers the right hook, a listener derived from `EmptyTestEventListener`. I add one named `DeferredDeletions` that delivers pending `DeferredDelete` events in `OnTestEnd`. By then googletest has destroyed the fixture object, so anything the fixture's destructor or members release is included. The alternative is a shared fixture base class with the call in `TearDown`, but every test would have to adopt it, and it would run before the fixture's members are destroyed. One listener registered in `main` covers the whole executable without touching any test.

The end of a test is not the only moment when objects are released. A suite can share an object among its tests and release it in `TearDownTestSuite`, which runs after the last `OnTestEnd` of that suite. A global environment can do the same in its `TearDown`. I therefore handle `OnTestSuiteEnd` and `OnEnvironmentsTearDownEnd` as well. Both fire before googletest decides the result of the run, so failures there count too. With `--gtest_repeat` the test and suite events fire in every iteration, so nothing that tests and suites release accumulates from one repetition to the next.

With those three events handled, the single call after `RUN_ALL_TESTS()` has no work left, and I drop it together with its comment. When no test is selected, or when the cases are only listed, no test code runs that could release anything. Keeping the call would also keep a place where a failure comes too late to be counted.

Registration order matters. googletest calls the end events of its listeners in reverse order of registration, so a listener appended after `InitGoogleMock` runs before the default printer. A failure during deletion is then recorded before the test is printed as passed or failed. I also leave `InitGoogleMock` after the construction of the application, because it instantiates parameterized tests, and their generators may need the application object. googletest takes ownership of the listener, so it is allocated with `new` and needs no cleanup in `main`.

There are limits to keep in mind. `sendPostedEvents` only serves objects that live in the calling thread, so an object in a worker thread still depends on that thread's own loop. Restricting the call to `DeferredDelete` matters as well: other queued events stay queued as before, so no timer or queued slot starts running between tests. A test whose mock is destroyed with an unmet expectation will now fail where it used to pass unnoticed. That is the intended result, but the suites still have to be run to check that none of them contains such a case.

A test for this should use two consecutive cases in one suite. The first stores a `QPointer` to an object and calls `deleteLater` on it without running a loop, and the second expects the pointer to be null before it does anything else. Under the present code the pointer is still set at that moment. A similar pair of suites can cover release in `TearDownTestSuite`. The leak check after the application scope stays where it is, and its comment should say that these objects are already deleted by then.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -26,9 +27,42 @@
 }
 #endif
 
+namespace {
+
+// Deletes what a test let go of with deleteLater as soon as that test is over. Such an object waits
+// for an event loop, and googletest runs none between two tests: left alone, a server would keep
+// listening and a closed window would stay allocated until some later test happens to run a loop.
+// googletest calls the end events of its listeners in the reverse order of their registration, so
+// this one runs before the result is printed: an assertion that fails in a destructor, or an unmet
+// expectation of a mock, counts against the test that let the object go.
+// Only deletions are delivered. Other posted events stay queued, and objects living in another
+// thread are left to the event loop of that thread.
+class DeferredDeletions : public ::testing::EmptyTestEventListener
+{
+public:
+    // The test's fixture is destroyed by now, so what its members let go of is included.
+    void OnTestEnd(const ::testing::TestInfo &) override { deliver(); }
+
+    // What the tests of a suite shared, let go of in TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { deliver(); }
+
+    // What the global environments held, let go of in their TearDown. This is the last moment at
+    // which a failure still counts in the result of the run.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { deliver(); }
+
+private:
+    static void deliver()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+} // namespace
+
 // Every test executable runs inside a Qt application object so that event loops, timers, sockets
 // and QSettings behave as in the program. Tests stay on the offscreen platform, except those built
-// for X11 when scripts/test gives them its X server.
+// for X11 when scripts/test gives them its X server. Objects let go of with deleteLater do not
+// outlive the test, suite or environment that let them go (DeferredDeletions).
 int main(int argc, char **argv)
 {
 #if DALORO_TEST_X11
@@ -61,16 +95,18 @@
         QCoreApplication app(argc, argv);
 #endif
         ::testing::InitGoogleMock(&argc, argv);
+        // Registered after googletest's own listeners, so that its end events come before theirs.
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeletions);
         status = RUN_ALL_TESTS();
-        // Objects a test let go of with deleteLater after its last event loop (sockets, network
-        // managers with their threads) go now, while the application still exists, not never.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check runs here, with the application gone and its threads finished, rather than
     // from exit(), where static destructors and the libraries' exit handlers have already let go
     // of what they hold. What statics still hold is reachable, as it is at exit; the check at exit
-    // then does not run again, and a leak it reports still fails the program.
+    // then does not run again, and a leak it reports still fails the program. What the tests let go
+    // of with deleteLater (sockets, network managers with their threads) is deleted already, while
+    // the application still existed.
     __lsan_do_leak_check();
 #endif
     return status;
